The test for a process that dies inside a test says its log goes through a parser that throws on what it cannot read. The parser never raises and keeps what it managed to read, so a broken log can pass. The test should fail unless the whole log parses with every element closed.

The last check wraps the construction of Utils::XmlParser in ASSERT_NO_THROW and relies on a throw for malformed input. The constructor is documented as never raising: a text that does not parse leaves the list with whatever the XML library read of it. The assertion therefore cannot fail on a bad log, and the only real evidence left is that a FatalError element exists at the expected path.

That evidence is too weak for the message itself. Suppose a report contains "a ]]> <x>" and reaches the log unescaped. The CDATA section ends after "a", <x> opens an element, and </FatalError> then closes the wrong one. The library has probably already recorded FatalError when it stops there, so NodeExists returns true. The EndsWith check holds as well, because the final closing tags are in place. Nothing about the parsing fails, although the log is not well formed.

The parser offers no status to query, so I make completeness visible as an element. The log is placed inside Whole, followed by an empty End, and I look for Whole.End. With the message above, the parser stops before End and the lookup gives false. With a sound log, End is read as a child of Whole and the lookup gives true. Comparing ListNodes with a fixed list would pin the elements, but an error behind the last of them could still go unseen.

A log cut before its last closing tag is the other case to pin. There End lands at Whole.TestLog.End, so the lookup for Whole.End gives false. I assert that on the same log, which shows that the new check is able to fail. The FatalError lookup stays, and both it and the completeness check now print the log on failure. ASSERT_NO_THROW can go without loosening anything, since an exception escaping a GoogleTest body fails the test anyway.

@@ -151,6 +151,16 @@
     {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Whether the parser gets through the whole log and finds each of its elements closed. The
+    // parser does not report a text that it cannot parse; it keeps what it read of it. So an
+    // element is put behind the log, inside one that encloses both: it has this path only if
+    // nothing before it stopped the parser or stayed open.
+    bool ReadsToTheEnd(const std::string& log)
+    {
+        const Utils::XmlParser xml(L"<Whole>" + Widen(log) + L"<End/></Whole>");
+        return xml.NodeExists(L"Whole.End");
     }
 
     // One way to die inside a test. The name also forms the log's file name, and reportPart is
@@ -207,11 +217,12 @@
             // first: case, suite, log.
             EXPECT_THAT(log, testing::EndsWith("]]></FatalError>\n\t\t</TestCase>\n\t</TestSuite>\n</TestLog>\n"));
             // Matching the end of the text does not prove the rest well formed, so the whole log
-            // goes through the parser, which throws on what it cannot read.
-            ASSERT_NO_THROW({
-                const Utils::XmlParser xml(Widen(log));
-                EXPECT_TRUE(xml.NodeExists(L"TestLog.TestSuite.TestCase.FatalError"));
-            }) << log;
+            // goes through the parser, which must reach its end.
+            EXPECT_TRUE(ReadsToTheEnd(log)) << log;
+            // Without its last closing tag the same log must not pass, or the check proves nothing.
+            EXPECT_FALSE(ReadsToTheEnd(log.substr(0, log.rfind("</TestLog>"))));
+            const Utils::XmlParser xml(Widen(log));
+            EXPECT_TRUE(xml.NodeExists(L"TestLog.TestSuite.TestCase.FatalError")) << log;
         }
     }
 }
